`reindex --all` cannot finish its work once repositories have been removed. With no registered repository left, it stops before it clears the damaged records of pending deletions, yet readers of the index refuse to open while such a record is there, and this command is meant to be the repair. When another process removes a repository during the run, the command reports it as failed or busy and keeps the records too. Both cases should clear the damaged records found at the start. A repository that is no longer registered should be named on standard output as left out and should not fail the run.

A damaged record of pending deletions is expensive to leave behind. What the record hides is unknown, so a reader that opens the shard folder fails and points at the re-index as the repair. `reindex --all` is therefore the command that has to get rid of such records, and the question is when it fails to do so.

The first case is in the `cmd.all` branch of `run_reindex`. It lists the registered repositories into `names`, and when `names` is empty it prints "no registered repos" and returns `ok_status()`. The call that fills `unclaimed` comes after that return. With nothing registered, the damaged records are thus neither looked for nor removed, and the command still reports success.

Suppose the last repository has been removed and one damaged record remains in the shards folder. Today the run prints "no registered repos", returns ok, and the record is still there, so the next reader fails and recommends the same command again. With the new lines the run prints the same text, and the record is removed before it returns.

The comment beside `unclaimed` already gives the argument for removing it: once every repository is re-indexed, nothing the records may hide is left. With zero repositories that condition holds trivially. A run with some repositories registered already removes records that name an unregistered one, so the empty case only follows the rule the code applies elsewhere.

The second case is a race. `names` is listed once, and each repository may then take a long time. If another process removes one in the meantime, its re-index probably fails because its state is gone, or it is skipped because the remover holds the lock. Either way its name lands in `failed` or `skipped`, and nothing looks at the registrations again.

Take `names` holding "api" and "web", with "web" removed while "api" is being re-indexed. Assuming the re-index of "web" then fails, `failed` has one entry, so the present code returns the error from `reindex_failures` naming "web" and never reaches the removal of the records. The new code prints "repo 'web' left out: it is no longer registered", finds `failed` empty, removes the records and returns ok.

I check the registrations after the loop rather than at the moment of each failure. A repository skipped as busy may be in the middle of its removal, so asking immediately could still find it registered. One check at the end gives the removal the most time and covers failures and skips alike. If the removal is still unfinished by then, the repository counts as skipped, which is correct for what the run can know.

That check runs only when `failed` or `skipped` holds something, so a clean run does not list the repos folder a second time. If the second listing itself fails, `drop_removed` changes nothing and every failure and skip stands. Returning the listing error instead would hide the errors the user actually needs to see.

The list of records needs care as well. Today `unclaimed` is worked out against the `names` of the start, so a damaged record that names "web" is not in it, and it would survive even after "web" is dropped from the failures. Filtering the two result lists alone would therefore leave the index unreadable in that situation.

Simply listing the unclaimed records again at the end would go too far the other way. A record that turns up during the run may hide documents of a repository whose turn had already passed. The function's contract is that the records are listed before the run starts, and I want to keep that guarantee.

So I take every damaged record at the start, by asking `unclaimed_damaged_records` with no registered names, and at the end I ask again with the names that remain. Only paths present in both answers are removed. When no repository was removed, this gives the same records as now, apart from any that have disappeared in the meantime, which no longer need removing.

A run for a single `--repo` keeps its behaviour. `drop_removed` is called only with `cmd.all`, and the list of damaged records stays empty there, so `remove_mended_records` returns at once. A user who asks for one repository by name should still get its error, even if that repository has just been removed.

Failures that still stand are reported as before, and they still keep the records in place. With "api" and "web" both skipped and "web" then removed, `skipped` shrinks to one entry and the existing branch returns `repo_busy_error` for "api". One thing still has to be checked: that removing a repository also deletes its documents, since clearing a record could otherwise bring some of them back into view. The present code already relies on that whenever it removes a record naming an unregistered repository.

A test should place a damaged record in a folder without registrations, run `reindex --all`, and expect the unchanged text and no record. A second test should have a repository's registration disappear during the run and expect success, the "left out" line, and removal of a record naming that repository. A third should keep a repository that is registered but broken, and expect the error together with an untouched record.

@@ -1,5 +1,6 @@
 #include "app/index_commands.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,38 @@
 
 namespace {
 
+bool listed(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the repositories that are no longer registered out of the results of a `reindex --all`:
+// another process removed them after the run listed `names`, so that nothing of them is left to
+// bring up to date. Each one that failed or was skipped is named on standard output. Looked up
+// once the run is through, since a repository skipped as busy may have been in the middle of its
+// removal. When the registrations cannot be listed, every failure and skip stands.
+void drop_removed(std::vector<std::string>& names,
+                  std::vector<std::pair<std::string, Error>>& failed,
+                  std::vector<std::string>& skipped, const std::string& data_dir) {
+  if (failed.empty() && skipped.empty()) return;
+  Result<std::vector<std::string>> registered = registered_repos(data_dir);
+  if (!registered.ok()) return;
+  auto removed = [&](const std::string& name) { return !listed(*registered, name); };
+  auto tell = [](const std::string& name) {
+    print_out("repo '" + name + "' left out: it is no longer registered\n");
+  };
+  std::erase_if(failed, [&](const std::pair<std::string, Error>& f) {
+    if (!removed(f.first)) return false;
+    tell(f.first);
+    return true;
+  });
+  std::erase_if(skipped, [&](const std::string& name) {
+    if (!removed(name)) return false;
+    tell(name);
+    return true;
+  });
+  std::erase_if(names, removed);
+}
+
 // The error of a `reindex --all` in which some repositories failed: each named with its error,
 // and the repositories skipped as busy counted after them.
 Error reindex_failures(const std::vector<std::pair<std::string, Error>>& failed,
@@ -80,21 +113,39 @@
   return Error(std::move(text));
 }
 
+// Removes those of `damaged`, the damaged records of pending deletions found before a
+// `reindex --all` began, that name none of `names`, the repositories it brought up to date.
+// A record that turned up during the run stays: it may hide documents of a repository whose turn
+// had passed by then.
+Status remove_mended_records(const std::vector<std::string>& damaged,
+                             const std::vector<std::string>& names,
+                             const std::string& shard_dir) {
+  if (damaged.empty()) return ok_status();
+  std::vector<std::string> unclaimed = ingest::unclaimed_damaged_records(shard_dir, names);
+  std::erase_if(unclaimed, [&](const std::string& path) { return !listed(damaged, path); });
+  return ingest::remove_unclaimed_damaged_records(unclaimed);
+}
+
 }  // namespace
 
 Status run_reindex(const ReindexCmd& cmd, const std::string& data_dir) {
   KORVANE_ASSIGN_OR_RETURN(ingest::cas::Cas cache, ingest::cas::Cas::open(data_dir + "/cas"));
   std::vector<std::string> names;
-  // Damaged records of pending deletions that name no registered repository: once every
-  // repository is re-indexed, nothing they may hide is left.
-  std::vector<std::string> unclaimed;
+  const std::string shard_dir = data_dir + "/shards";
+  // With --all, every damaged record of pending deletions there is before the first repository
+  // is re-indexed. Once all of them are, nothing is left that a record naming no registered
+  // repository may hide; which records those are is settled at the end, as a repository may be
+  // removed during the run.
+  std::vector<std::string> damaged;
   if (cmd.all) {
     KORVANE_ASSIGN_OR_RETURN(names, registered_repos(data_dir));
+    damaged = ingest::unclaimed_damaged_records(shard_dir, {});  // no names: all of them
     if (names.empty()) {
       print_out("no registered repos\n");
-      return ok_status();
+      // No repository is left whose documents a damaged record may hide, and readers fail for as
+      // long as one is there.
+      return remove_mended_records(damaged, names, shard_dir);
     }
-    unclaimed = ingest::unclaimed_damaged_records(data_dir + "/shards", names);
   } else {
     names.push_back(cmd.repo.value_or(""));
   }
@@ -115,15 +166,17 @@
     }
     if (!report.ok()) {
       // One repository that cannot be re-indexed (a damaged state file, a folder gone) must not
-      // keep the others from being brought up to date: the failures are told at the end.
+      // keep the others from being brought up to date: the failures are told at the end, but for
+      // those of repositories removed in the meantime.
       if (!cmd.all) return std::move(report).error();
       failed.emplace_back(name, std::move(report).error());
       continue;
     }
     print_report(*report);
   }
+  if (cmd.all) drop_removed(names, failed, skipped, data_dir);
   if (!failed.empty()) return reindex_failures(failed, skipped);
-  if (skipped.empty()) KORVANE_TRY_STATUS(ingest::remove_unclaimed_damaged_records(unclaimed));
+  if (skipped.empty()) KORVANE_TRY_STATUS(remove_mended_records(damaged, names, shard_dir));
   // A skipped repository was not brought up to date: a script must not take the run for done.
   if (skipped.size() == 1) return ingest::repo_busy_error(skipped.front());
   if (!skipped.empty())
